When one of the type-4 logger API tests fails, its output often does not say enough to diagnose the failure. The identify-order cases are traced only by how many types they list. Refused error codes are compared in decimal, although the constants are hexadecimal. A wrong version field appears without the rest of the record, and a mismatch between the 2.1 and 2.2 records gives no position. Failures at these points should identify the case, show the expected code in hexadecimal and give the surrounding values. Every existing check must stay as strict as it is.

These tests run against a separate logger process, so a failure is best understood from what the test prints at that moment. The checks themselves look sound to me. The weakness is in the text attached to them, which varies from one assertion to the next and leaves out facts the test already has. I want to improve that text and leave every condition as it is.

The first problem is the trace of the identify-order cases. `SCOPED_TRACE` prints "no order" for the empty vector and "order of " plus the vector's size for the others. The order holding only type 4 is therefore traced as "order of 1", which reads as if device type 1 had been asked for, and the order 2, 4 becomes "order of 2". I would build the text from the types themselves, so these two become "identify order [4]" and "identify order [2, 4]". The empty one becomes "identify order [] (every type in turn)".

The second problem is how error codes appear. The constants are written in hexadecimal, for example `kConfiguredWordRefused` as 0x20000033, but `EXPECT_EQ` on two `uint32_t` values prints both in decimal. Suppose a case expects 0x20000033 and the library reports 0x2000002F. The comparison shows 536870963 against 536870959, and the streamed text adds only "2000002f", with no prefix and no context text. The reader still has to convert the expected value by hand. With the new message the same failure also says "expected 0x20000033; error 0x2000002F", followed by the context and the request log.

The fixture already has `Why()`, which formats the last error in hexadecimal, adds the context text in quotes and appends the request log. The third test uses it, while the two version tests stream `std::hex` and pieces of the same information by hand. One of them gives the log without the context, and the other gives the context without the log. Switching both to `Why()` gives them the full picture. The only missing piece is the expected code in the same notation, so I need a small formatter for that and nothing larger.

A wrong field in the version record is the next gap. The checks on the bytes at 4, 8, 10, 12, 13 and 18 each print only their own two values. If the version came back as 2.0 where 2.1 was expected, it would help to see at once whether the model id and the configured word also belong to another logger. A trace set right after the successful read can carry all the checked fields in one line, and every following assertion in that iteration then prints it.

I prefer a trace to repeating the same message on each `EXPECT_EQ`, because it also covers any field check added later in the same scope. The text is built even when everything passes, but that is one short format per case, which is negligible next to starting a logger process. The revision letter is shown as a hexadecimal byte, because a faulty record may hold a zero or some other unprintable value there.

The refused cases have a related hole. If `getVersionInfo` succeeds where it should return 0, the output says only that 1 is not 0. The record it filled is the best clue to what the library believed it had found, so I would print it there. The message is evaluated after the comparison has failed, so it shows the buffer as the call left it. If the library left the buffer untouched, the fields read as zeros, which is informative too.

In the 2.1 and 2.2 comparison, the lambda `read` runs once for each version, and a failure inside it points to the same line both times. The version is a parameter, so one trace inside the lambda is enough to say which logger failed. The checks after `Connect`, on the information read and on the readings call, then all carry it.

The memory and download records are compared whole. As far as I know, GoogleTest prints only the first 32 elements of a container, while the interface header gives these records 74 and 56 bytes. A difference in the logging start at offset 38 of the memory record would therefore fail the test without being visible in the output. I would report the first differing offset with both bytes, for instance "first difference at +38: 0xE8 on 2.1, 0xE9 on 2.2". The helper takes spans of bytes, which fits a vector or an array alike.

That helper has one edge case: two records of different length whose common part is equal. There is no differing byte to quote then, so it reports the two sizes and never indexes past the shorter record. Equal records give the same form of text, but no message is printed for them, because the comparison passes.

The loop over the alarm words prints a bare offset today, such as 26. On its own that number does not say that it is a position in the channel record, nor what the 2.1 logger has there. Since `known` is still in scope, the message can add that value. At offset 26 it is 18, the decimal form of the mode 0x12 that the test has just checked on 2.1. The reader can then tell a copied alarm setting from an unrelated stray value. The readings loop gets the same treatment by naming the value or the time of reading `n`, where both failures now print only the index.

For the settings written back, the loop already prints the request line, which is useful but leaves the overlap to be worked out. Naming the length and the address beside the protected bytes 50 to 53 makes it immediate. The condition must keep its meaning, so I only give the length a name and use it in the same expression. A write of 8 bytes at address 48 fails before and after, since 56 is greater than 50 and 48 is less than 54. I considered insisting that each such line carries both words, but that would be a new requirement on the log, so `value_or(0)` stays.

The alarm that must be refused needs two messages. If the write is accepted, the log shows what was sent. If the code is wrong, the expected 0x20000019 appears beside `Why()`. At the end, the check on item 2 in the saved memory can list items 0 to 9 of the channel, which the test's own comment calls the alarm settings. If item 2 is overwritten, the others show whether it was a single field or a whole block, and an item without a place is shown as a dash.

Nothing outside this file has to change. The helpers sit in the anonymous namespace with specific names, because the fixture headers are pulled in by a using directive and a short name could collide. The new standard headers are included directly. No new test case is needed, because the outcome of every check is unchanged. What is worth verifying by hand is the text: altering an expected value temporarily in each test should produce the messages described here.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +21,71 @@
 constexpr uint32_t kVersionRefused = 0x2000002F;
 constexpr uint32_t kConfiguredWordRefused = 0x20000033;
 constexpr uint32_t kInvalidItem = 0x20000019;
+
+// What the failure messages below are made of.
+
+// An error code as the constants above are written.
+std::string ErrorCodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// The device types of an identify order, in order.
+std::string IdentifyOrderText(const std::vector<uint32_t>& order) {
+    std::string text = "identify order [";
+    for (const uint32_t type : order) {
+        text += (text.back() == '[' ? "" : ", ") + std::to_string(type);
+    }
+    return text + (order.empty() ? "] (every type in turn)" : "]");
+}
+
+// The fields of a version record that the tests check, in one line.
+std::string VersionRecordText(const uint8_t* version) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "version record: type %u, version %d.%d, letter 0x%02X, configured word %d, model id %d",
+                  LoadLE32(version + 4), LoadLE16(version + 8), LoadLE16(version + 10), version[12],
+                  LoadLE16(version + 13), LoadLE16(version + 18));
+    return text;
+}
+
+// Where the records of the 2.1 and the 2.2 logger first differ; their sizes when no byte they share does.
+std::string FirstDifferenceText(std::span<const uint8_t> known, std::span<const uint8_t> later) {
+    const size_t shared = std::min(known.size(), later.size());
+    size_t at = 0;
+    while (at < shared && known[at] == later[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        return "sizes " + std::to_string(known.size()) + " on 2.1, " + std::to_string(later.size()) + " on 2.2";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at +%zu: 0x%02X on 2.1, 0x%02X on 2.2", at, known[at],
+                  later[at]);
+    return text;
+}
+
+// The alarm settings (items 0 to 9) of a channel as the memory holds them; "-" for an item without a place.
+std::string AlarmItemsText(const kx::tools::logger4::Logger4Memory& memory, unsigned channel) {
+    std::string text = "alarm items:";
+    for (unsigned item = 0; item <= 9; ++item) {
+        const std::optional<uint64_t> value = memory.ItemValue(item, channel);
+        text += " " + std::to_string(item) + "=" + (value ? std::to_string(*value) : "-");
+    }
+    return text;
+}
 
 // The logger is found with the identify order [4], [2, 4] and with none (every type in turn), and answers as
 // type 4: the first request it hears is its identification, then the read of its configuration region.
 TEST_F(Logger4ThroughTheLibrary, IdentifiesWithEachOrder) {
     const std::vector<uint32_t> orders[] = {{4}, {2, 4}, {}};
     for (const std::vector<uint32_t>& order : orders) {
-        SCOPED_TRACE(order.empty() ? std::string("no order") : "order of " + std::to_string(order.size()));
+        SCOPED_TRACE(IdentifyOrderText(order));
         ASSERT_NO_FATAL_FAILURE(Connect("version 2.1\nmodel-id 3\nsensor 0 2\n", order));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
-        ASSERT_EQ(getVersionInfo(handle, version), 1) << std::hex << LastError() << "\n" << LogText();
+        ASSERT_EQ(getVersionInfo(handle, version), 1) << Why();
+        SCOPED_TRACE(VersionRecordText(version));
         EXPECT_EQ(LoadLE32(version + 4), 4u);
         EXPECT_EQ(LoadLE16(version + 8), 2);
         EXPECT_EQ(LoadLE16(version + 10), 1);
@@ -81,12 +141,13 @@
         ASSERT_NO_FATAL_FAILURE(Connect(c.scenario + "sensor 0 2\n"));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
         if (c.error != 0) {
-            EXPECT_EQ(getVersionInfo(handle, version), 0);
-            EXPECT_EQ(LastError(), c.error) << std::hex << LastError();
-            EXPECT_EQ(Context(), c.context);
+            EXPECT_EQ(getVersionInfo(handle, version), 0) << VersionRecordText(version);
+            EXPECT_EQ(LastError(), c.error) << "expected " << ErrorCodeText(c.error) << "; " << Why();
+            EXPECT_EQ(Context(), c.context) << Why();
             continue;
         }
-        ASSERT_EQ(getVersionInfo(handle, version), 1) << std::hex << LastError() << " " << Context();
+        ASSERT_EQ(getVersionInfo(handle, version), 1) << Why();
+        SCOPED_TRACE(VersionRecordText(version));
         EXPECT_EQ(LoadLE32(version + 4), c.family);
         EXPECT_EQ(LoadLE16(version + 8), c.major);
         EXPECT_EQ(LoadLE16(version + 10), c.minor);
@@ -109,6 +170,7 @@
         std::vector<Reading> readings;
     };
     const auto read = [&](const std::string& version, Read& out) {
+        SCOPED_TRACE("logger of version " + version);
         ASSERT_NO_FATAL_FAILURE(Connect("version " + version + "\n" + logger));
         ASSERT_EQ(ReadInfo(out.records), 1) << Why();
         std::vector<uint8_t> entries;
@@ -124,18 +186,22 @@
     ASSERT_EQ(later.readings.size(), 100u);
     ASSERT_EQ(later.readings.size(), known.readings.size());
     for (size_t n = 0; n < later.readings.size(); ++n) {
-        EXPECT_EQ(later.readings[n].value, known.readings[n].value) << n;
-        EXPECT_EQ(later.readings[n].time, known.readings[n].time) << n;
-    }
-    EXPECT_EQ(Text(later.records.information.data() + 52), Text(known.records.information.data() + 52));
-    EXPECT_EQ(later.records.memory, known.records.memory);
-    EXPECT_EQ(later.records.download, known.records.download);
+        EXPECT_EQ(later.readings[n].value, known.readings[n].value) << "value of reading " << n;
+        EXPECT_EQ(later.readings[n].time, known.readings[n].time) << "time of reading " << n;
+    }
+    EXPECT_EQ(Text(later.records.information.data() + 52), Text(known.records.information.data() + 52))
+        << "serial text of the information record";
+    EXPECT_EQ(later.records.memory, known.records.memory)
+        << "memory record, " << FirstDifferenceText(known.records.memory, later.records.memory);
+    EXPECT_EQ(later.records.download, known.records.download)
+        << "download record, " << FirstDifferenceText(known.records.download, later.records.download);
     // The alarm words of the channel record: the mode (+26), the first setting (+30) and the second (+34).
     const Bytes& channel = later.records.channels[0];
     EXPECT_EQ(LoadLE16(known.records.channels[0].data() + 26), 0x12) << "2.1 reads its alarm mode";
     EXPECT_EQ(LoadLE16(known.records.channels[0].data() + 28), 16) << "2.1 takes settings up to 15";
     for (const size_t at : {26, 28, 30, 32, 34}) {
-        EXPECT_EQ(LoadLE16(channel.data() + at), 0) << at;
+        EXPECT_EQ(LoadLE16(channel.data() + at), 0)
+            << "channel record +" << at << ", " << LoadLE16(known.records.channels[0].data() + at) << " on 2.1";
     }
 
     // Written back unchanged: no write reaches the bytes where 2.1 keeps its alarm settings (50 to 53).
@@ -145,14 +211,16 @@
     for (size_t n = before; n < log.size(); ++n) {
         if (log[n].command == 0xE7) {
             const uint32_t at = log[n].Word("address").value_or(0);
-            EXPECT_TRUE(at + log[n].Word("length").value_or(0) <= 50 || at >= 54) << log[n].line;
+            const uint32_t length = log[n].Word("length").value_or(0);
+            EXPECT_TRUE(at + length <= 50 || at >= 54)
+                << "a write of " << length << " bytes at " << at << " meets bytes 50 to 53: " << log[n].line;
         }
     }
     // An alarm asked of it is refused before anything is written.
     kx::platform::StoreLE16(later.records.channels[0].data() + 26, 0x12);
     before = Log().size();
-    EXPECT_EQ(WriteInfo(later.records), 0);
-    EXPECT_EQ(LastError(), kInvalidItem) << Why();
+    EXPECT_EQ(WriteInfo(later.records), 0) << "the alarm was accepted\n" << LogText();
+    EXPECT_EQ(LastError(), kInvalidItem) << "expected " << ErrorCodeText(kInvalidItem) << "; " << Why();
     log = Log();
     for (size_t n = before; n < log.size(); ++n) {
         EXPECT_TRUE(log[n].command == 0xA0 || log[n].command == 0xE9) << log[n].line;
@@ -160,7 +228,8 @@
     const auto saved = SavedState();
     ASSERT_TRUE(saved);
     const kx::tools::logger4::Logger4Memory memory(saved->memory, saved->clock);
-    EXPECT_EQ(memory.ItemValue(2, 0), 2u) << "the first alarm setting as the scenario stored it";
+    EXPECT_EQ(memory.ItemValue(2, 0), 2u)
+        << "the first alarm setting as the scenario stored it; " << AlarmItemsText(memory, 0);
 }
 
 } // namespace
